The cell text tests check single samples of what `workbook/cell_text.h` promises, and `ParseRowNumber` is not checked at all. A mistake in one column name, one control character or one surrogate order could pass unnoticed and put the wrong cell or text into a workbook.

Please cover row numbers with their bounds, the name of every worksheet column read back as a reference, and every character below U+0020. Also cover U+FFFE, a text that is literally `_x005F_`, and surrogate escapes without a proper partner. Existing checks stay, and the library itself does not change.

The header `workbook/cell_text.h` makes statements about whole ranges: columns A to XFD, rows 1 to 1048576, and the control characters other than TAB and LF. The tests answer with samples. `ColumnName(702)` is compared with "AAA", and U+001F is expected as "_x001F_". `ParseRowNumber` has no check of its own, and the comment at the head of the file speaks only of cell references and escapes. I want the tests to follow the ranges where they are small enough to walk, and to pick the remaining edges deliberately.

For the columns, walking the range is cheap, because `kMaxColumns` is 16384. For each column I take `ColumnName(column)`, append "5" and parse the result, expecting row 4 and the same column. Column 702 gives "AAA", so "AAA5" must come back as row 4, column 702. Today only the name of that column is compared there, and its neighbours 703 and 704 are not. Since each name has to parse back to its own number, two columns can never share a name without one of them failing.

A round trip alone has a weakness: `ColumnName` and `ParseCellReference` could agree with each other on a wrong scheme. The fixed comparisons such as "AAA" guard against that, and I add "XFD" for `kMaxColumns - 1`, so that the far end is pinned to a literal as well. Inside the loop I use ASSERT rather than EXPECT, because one arithmetic mistake would otherwise print thousands of failures.

`ParseRowNumber` takes the row part alone and promises the same bounds as a reference. I expect "1" as 0, "5" as 4, and "1048576" as `kMaxRows - 1`, which is 1048575. On the other side, "0" and "1048577" lie directly outside the bounds, "2000000" lies well beyond them, and an empty text and "A1" are no row numbers. I leave out a leading zero such as "05", because the header says nothing about it for this function, and a test should not settle a question that the interface leaves open.

For the control characters I walk the 32 codes below U+0020 and build the expected text from the code. TAB and LF stay, and the other 30 become "_x00", two capital hex digits and "_". For code 0x0B between "a" and "b", the stored form is "a_x000B_b", and decoding it must return the three original characters. At present neither direction is checked for that code. The letters around the character show that the neighbouring text survives. I considered 30 more rows in the `cases` table, but a loop states the rule and its two exceptions more clearly than a long column of near-identical literals. I stop at U+001F, since the header does not say whether U+007F counts as a control character.

Two more rows do belong in the `cases` table, because each is a special value. U+FFFE is named in the header beside U+FFFF, but only "_xFFFF_" is expected today. The text "_x005F_" is the escape of the underscore itself; it must be stored as "_x005F_x005F_", so that decoding yields the seven characters again and not a bare "_".

The decoding checks for surrogates cover a proper pair, "_xD83D__xDE00_", and a high surrogate followed by a plain "x". A decoder that consumes whatever escape follows a high surrogate would pass both. I therefore expect "_xD83D__x0041_" to give U+FFFD and then "A", a low surrogate alone to give U+FFFD, and the pair in reversed order to give U+FFFD twice. In the first of these the expected literal has to be split before the "A", because "A" is a hex digit and would otherwise be read as part of `\xBD`.

The file also uses `std::vector` and `std::string` while including only gtest and the header under test. As the new tests lean on `std::string` and `uint32_t` too, I include `<cstdint>`, `<string>` and `<vector>` directly. The head comment has to mention row numbers, or it would no longer describe the contents. All the expectations rest on the header's wording, so they should hold for the library as it is.

@@ -1,5 +1,10 @@
-// Cell references within a worksheet's bounds, and the "_xHHHH_" escapes of Office strings.
+// Cell references, column names and row numbers within a worksheet's bounds, and the "_xHHHH_"
+// escapes of Office strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "workbook/cell_text.h"
 
@@ -40,6 +45,27 @@
   EXPECT_EQ(ColumnName(702), "AAA");
 }
 
+// Each name has to lead back to its own column, so no two columns can share one.
+TEST(CellText, EveryColumnNameReadsBackAsItsColumn) {
+  for (uint32_t column = 0; column < kMaxColumns; ++column) {
+    const std::string reference = ColumnName(column) + "5";
+    const auto position = ParseCellReference(reference);
+    ASSERT_TRUE(position) << reference;
+    ASSERT_EQ(position->row, 4u) << reference;
+    ASSERT_EQ(position->column, column) << reference;
+  }
+  EXPECT_EQ(ColumnName(kMaxColumns - 1), "XFD");
+}
+
+TEST(CellText, RowNumbersHaveTheBoundsOfAWorksheet) {
+  EXPECT_EQ(ParseRowNumber("1"), 0u);
+  EXPECT_EQ(ParseRowNumber("5"), 4u);
+  EXPECT_EQ(ParseRowNumber("1048576"), kMaxRows - 1);
+  for (const char* outside : {"0", "1048577", "2000000", "", "A1"}) {
+    EXPECT_FALSE(ParseRowNumber(outside)) << outside;
+  }
+}
+
 TEST(CellText, EscapesKeepEveryTextThroughTheWorkbook) {
   struct Case {
     std::string text;
@@ -53,7 +79,9 @@
       {std::string("nul\0end", 7), "nul_x0000_end"},
       {"\x1F", "_x001F_"},
       {"\xEF\xBF\xBF", "_xFFFF_"},   // U+FFFF, which XML cannot hold
+      {"\xEF\xBF\xBE", "_xFFFE_"},   // U+FFFE, likewise
       {"_x0041_", "_x005F_x0041_"},  // reads like an escape: its "_" escaped
+      {"_x005F_", "_x005F_x005F_"},  // even when it reads like the escape of "_"
       {"_x004_ _xZZZZ_ _x", "_x004_ _xZZZZ_ _x"},
       {"😀", "😀"},
   };
@@ -66,6 +94,24 @@
   EXPECT_EQ(DecodeCellString("_x000d_"), "\r");              // any letter case
   EXPECT_EQ(DecodeCellString("_xD83D__xDE00_"), "😀");        // a surrogate pair
   EXPECT_EQ(DecodeCellString("_xD83D_x"), "\xEF\xBF\xBDx");  // a lone surrogate: U+FFFD
+  EXPECT_EQ(DecodeCellString("_xDE00_x"), "\xEF\xBF\xBDx");  // a low one alone
+  // The escape after a lone surrogate keeps its own character; a pair in the wrong order is none.
+  EXPECT_EQ(DecodeCellString("_xD83D__x0041_"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(DecodeCellString("_xDE00__xD83D_"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Below U+0020 only TAB and LF are stored as they are.
+TEST(CellText, ControlCharactersOtherThanTabAndLineFeedAreEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    std::string stored = text;
+    if (code != '\t' && code != '\n') {
+      stored = std::string("a_x00") + digits[code / 16] + digits[code % 16] + "_b";
+    }
+    EXPECT_EQ(EncodeCellString(text), stored) << code;
+    EXPECT_EQ(DecodeCellString(stored), text) << code;
+  }
 }
 
 }  // namespace
